The tool's own option group, [orlo-sync], is only checked from a file named with --defaults-file. Users also keep options in ~/.my.cnf, in an extra file, or in a file that another option file includes, and they select a variant of a group with a suffix. The test should show that the group gives its options, and its refusals, in the same way by each of those routes. It should also show that a suffixed group counts when its suffix is chosen, and not otherwise. The caller's HOME and group suffix must not influence the result.

The test TheToolsGroupGivesItsOptions states a rule about the [orlo-sync] group: its lines act like command line options, the command line beats them, and [client] does not supply them. The loop checks this by writing each case's text to one scratch file and running orlo-sync with --defaults-file pointing at it, then --check. So the rule is pinned down for one way of reading a file only.

That is a narrow base for the rule. --defaults-file is the explicit form, while an operator who sets a payload once and forgets about it more likely puts it in ~/.my.cnf or in a file pulled in by !include. If the tool collected its own group correctly from the named file but lost it on another route, this loop would stay green.

The second gap is the suffix. The cases use the plain [orlo-sync] header and the struct has no place for a suffix, either as an option or as a variable. The client convention is that a suffix such as _prod adds a group with that suffix to the ones being read, so [orlo-sync_prod] should be able to give a payload. The tool probably already supports this, since it follows the client's rules for option files, but this test does not say so for options that the tool itself consumes.

A smaller weakness is the environment. The loop calls orloSync with the arguments alone, and the env entries in ProgramOptions are set beside the test's own environment. A run therefore inherits whatever HOME and MYSQL_GROUP_SUFFIX the caller has. With --defaults-file the inherited HOME probably does not matter, but once other routes are covered it decides which .my.cnf is read, so both variables have to be fixed for each run.

I could write separate cases for each route, but the expectations would then be copied five times and could drift apart. The rule is that the route makes no difference, and the clearest way to express that is to run the same case with the same expected status and text along every route. So I add a Route, which holds a name, the leading options and a HOME, and a function routesTo that writes the text and returns the five routes. The loop runs each case once per route.

The five routes are --defaults-file, --defaults-extra-file, !include, !includedir and ~/.my.cnf. For the first four, HOME is a folder without a .my.cnf, so the file under test is not joined by another one from there. For the last, no file option is given and HOME is the folder that holds the copy. Each case gets a scratch folder of its own, which keeps the !includedir folder down to the single .cnf file that belongs to the case.

The including files open with [client] before the directive. This is deliberate: the included text brings its own group header, and the [client] case shows that payload under [client] is not used. If the tool wrongly kept the including file's group for the included lines, the payload would count as a [client] line, and the run would be refused instead of accepted.

The order of the arguments matters. The client takes the --defaults options only at the start of its command line, so I put the route's options first, then the case's --defaults-group-suffix if it has one, and only then --check and the remaining arguments. The suffix gets a member separate from args for that reason. The environment starts with HOME and an empty MYSQL_GROUP_SUFFIX, and a case's own entry comes after them so that it replaces the blank one.

Take the payload case, with the text [orlo-sync] and payload=/data. At present it is the first in the loop, so its file is tool-group-0.cnf, and there is one run with --defaults-file, --check, topology and the reply; it must end with status 0 and the line in checked. With the change, the same text goes to tool-group-0/conf.d/own.cnf and to tool-group-0/home/.my.cnf, and five runs must each give status 0 and that same line. The last of them has --check as its first argument, so the payload can only come from the home folder.

For the suffix, take a text where [orlo-sync] says payload=/code and [orlo-sync_prod] says payload=/data. The comment on the cases says that /code does not give the expected train line, so status 0 shows that the suffixed group was read and had the last word. I want this both with --defaults-group-suffix=_prod and with MYSQL_GROUP_SUFFIX=_prod. The counterpart is [orlo-sync_prod] alone with no suffix chosen: it must be refused with status 1, exactly as when payload stands under [client]. Without that counterpart, a tool that read any group starting with orlo-sync would pass.

The expected lines can be shared only if none of them depends on where the option file is. They start with the reply's path or with a message such as "retries in an option file", which names no particular file, so they hold on all five routes. I note this beside the cases, because a future case that expects an option file's path would break the arrangement. The trace has to name the route as well as the case, or a failure would not tell which of the five runs went wrong.

One dependency remains. The --defaults-extra-file and ~/.my.cnf routes also read the machine's default option files, and a system-wide [orlo-sync] group there could change a result, for example with an ok-code. I accept this, because a test machine is unlikely to have such a group, and those files are part of what these two routes mean. The existing checks on the status and on the start of the output stay as strict as they are; they simply apply to each route now.

@@ -124,6 +124,37 @@
         return whereAndWho(r.err.substr(from, r.err.find(" [mysql_real_connect]", from) - from));
     }
     return r.err;
+}
+
+// One way in which orlo-sync comes to read an option file.
+struct Route {
+    const char *name;
+    std::vector<std::string> options; // what names the file, first on the command line
+    std::string home;                 // the HOME to run with
+};
+
+// Writes `text` as an option file in the scratch folder `name`, made here, and gives the ways to
+// have it read. Only the last way has a .my.cnf in its HOME.
+std::vector<Route> routesTo(const std::string &name, const std::string &text) {
+    const std::string folder = orlo::test::scratchFolder() + "/" + name;
+    for (const char *part : {"", "/conf.d", "/home", "/no-options"}) {
+        mkdir((folder + part).c_str(), 0700);
+    }
+    const std::string path = orlo::test::scratchFile(name + "/conf.d/own.cnf", text);
+    orlo::test::scratchFile(name + "/home/.my.cnf", text);
+    // The directives stand in [client], so an included line taken for one of the including file's
+    // group would not count as the tool's own.
+    const std::string include = orlo::test::scratchFile(name + "/include.cnf", "[client]\n!include " + path + "\n");
+    const std::string includedir =
+        orlo::test::scratchFile(name + "/includedir.cnf", "[client]\n!includedir " + folder + "/conf.d\n");
+    const std::string none = folder + "/no-options";
+    return {
+        {"--defaults-file", {"--defaults-file=" + path}, none},
+        {"--defaults-extra-file", {"--defaults-extra-file=" + path}, none},
+        {"!include", {"--defaults-file=" + include}, none},
+        {"!includedir", {"--defaults-file=" + includedir}, none},
+        {"~/.my.cnf", {}, folder + "/home"},
+    };
 }
 
 class ConnectionRules : public orlo::test::DatabaseTest {};
@@ -468,7 +499,8 @@
 }
 
 // The tool's own group gives its options as the command line does; the command line wins,
-// and a [client] group does not give them.
+// and a [client] group does not give them. The same holds by every route to the file, and the
+// group with the chosen suffix behind its name counts too.
 TEST(OptionFileRules, TheToolsGroupGivesItsOptions) {
     struct Case {
         const char *name;
@@ -476,13 +508,16 @@
         std::vector<std::string> args;
         int status;
         std::string line; // the start of what it prints
+        std::vector<std::string> defaults = {}; // further --defaults-... options
+        std::vector<std::string> env = {};
     };
     const std::string reply = orlo::test::sampleReply("topology.json");
     // Stops inside the parenthesis, since only the start of the output is compared.
     const std::string checked = reply + ": train 1001 \"Line 3 unit 1001\": 3 cars, 8 devices (check only";
     // Status 0 is a reply that passes, 1 a reply refused, and 64 a bad option. "/nothing" and
     // "/code" would not give the expected train line, so status 0 shows that the later or stronger
-    // setting won. For ok-code=0 the sample reply carries 200 and is refused.
+    // setting won. For ok-code=0 the sample reply carries 200 and is refused. No expected line
+    // names the option file, which is another one on each route.
     const Case cases[] = {
         {"payload", "[orlo-sync]\npayload=/data\n", {}, 0, checked},
         {"the last line wins",
@@ -492,6 +527,24 @@
          checked},
         {"the command line wins", "[orlo-sync]\npayload=/nothing\n", {"--payload", "/data"}, 0, checked},
         {"not from [client]", "[client]\npayload=/data\n", {}, 1, reply + ": refused, nothing stored: "},
+        {"the suffix of --defaults-group-suffix",
+         "[orlo-sync]\npayload=/code\n[orlo-sync_prod]\npayload=/data\n",
+         {},
+         0,
+         checked,
+         {"--defaults-group-suffix=_prod"}},
+        {"the suffix of MYSQL_GROUP_SUFFIX",
+         "[orlo-sync]\npayload=/code\n[orlo-sync_prod]\npayload=/data\n",
+         {},
+         0,
+         checked,
+         {},
+         {"MYSQL_GROUP_SUFFIX=_prod"}},
+        {"not from a suffix nobody chose",
+         "[orlo-sync_prod]\npayload=/data\n",
+         {},
+         1,
+         reply + ": refused, nothing stored: "},
         {"ok-code",
          "[orlo-sync]\npayload=/data\nok-code=0\n",
          {},
@@ -505,17 +558,26 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = orlo::test::scratchFile("tool-group-" + std::to_string(n++) + ".cnf", c.text);
-        std::vector<std::string> args = {"--defaults-file=" + path, "--check"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"topology", reply});
-        const ProgramRun r = orlo::test::orloSync(args);
-        EXPECT_EQ(c.status, r.status) << r.err;
-        // A position of 0 means the output starts with the line. Joining the streams serves the
-        // cases that print to stdout and those that print to stderr alike, and a message on stdout
-        // ahead of an expected error would fail the check.
-        EXPECT_EQ(0u, (r.out + r.err).find(c.line)) << r.out << r.err;
+        for (const Route &route : routesTo("tool-group-" + std::to_string(n++), c.text)) {
+            SCOPED_TRACE(std::string(c.name) + ", read by " + route.name);
+            // The --defaults-... options go first, the only place where the client takes them.
+            std::vector<std::string> args = route.options;
+            args.insert(args.end(), c.defaults.begin(), c.defaults.end());
+            args.push_back("--check");
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"topology", reply});
+            // Neither the caller's .my.cnf nor a suffix of the caller's has a say; a case's own
+            // suffix comes behind the blank one and overrides it.
+            ProgramOptions options;
+            options.env = {"HOME=" + route.home, "MYSQL_GROUP_SUFFIX="};
+            options.env.insert(options.env.end(), c.env.begin(), c.env.end());
+            const ProgramRun r = orlo::test::orloSync(args, options);
+            EXPECT_EQ(c.status, r.status) << r.err;
+            // A position of 0 means the output starts with the line. Joining the streams serves
+            // the cases that print to stdout and those that print to stderr alike, and a message
+            // on stdout ahead of an expected error would fail the check.
+            EXPECT_EQ(0u, (r.out + r.err).find(c.line)) << r.out << r.err;
+        }
     }
 }
 
